The stylesheet test on transparent backgrounds promises more than it checks. It says that only the bar and drop-down backgrounds can become the keyword transparent, but it tries just two of the other menu colours. It also makes both backgrounds transparent at once, so a rule that looks at the wrong background would still pass. Please have the tests cover the remaining text, hover, header and divider colours, and show in both generations that each background is judged by its own setting. Opaque black must stay distinct from transparent. The generators themselves should not change.

The test OnlyTheTwoBackgroundsCanBeTransparent makes a claim with two halves: m_crMenuBackground and m_crDropDownBackground can turn into the keyword, and no other menu colour can. The first half is checked in both generations. The second half rests on m_crMenuBackgroundHover and m_crMenuText alone. CMenuSettings has six more menu colours, namely m_crMenuTextHover, m_crDropDownText, m_crDropDownTextHover, m_crDropDownBackgroundHover, m_crHeader and m_crDivider, and this test leaves them at whatever TestMenu starts with.

The likeliest of these to go wrong is m_crDropDownBackgroundHover. It is a background, so somebody could reasonably route it through the same transparent handling as the panel's own background. If it holds kTransparent, which is 0xFF000000, the rule for ".column a:hover" should read "background-color: #000000;". Under the present lines that setting is never given this value here, so a change to "background-color: transparent;" would leave this test passing. Under the new lines the whole body of that rule is compared, and the change fails.

The second weakness is in the first half. Both backgrounds are set to kTransparent together. Suppose the panel rule decided on the keyword by looking at m_crMenuBackground instead of m_crDropDownBackground. With the present settings both values are 0xFF000000, so the panel still reads transparent and the check passes. If the bar is kTransparent and the drop-down is RGB(0x07, 0, 0), the panel must read "background-color: #070000;", and the same mistake would give transparent and fail. The opposite pairing, RGB(0x03, 0, 0) for the bar and kTransparent for the drop-down, catches the mirrored mistake in the bar rule.

I handle the two weaknesses in different places. The extra colours belong in the existing test, because its name and comment already state the rule they prove, and setting them all at once loses nothing: none of them is supposed to produce the keyword. The backgrounds need settings that differ from each other, which the existing test cannot hold at the same time as its own. A separate table-driven test with one row per combination fits there, and it leaves every present check as it is.

Opaque black deserves a row of its own. RGB(0, 0, 0) and kTransparent differ only in the top byte, and ColorToHex drops exactly that byte. A generator that reduced the colour to its lower three bytes before deciding would confuse the two. With both backgrounds at RGB(0, 0, 0), I expect "background-color: #000000;" in the bar and in the panel, in both generations. At present no background in this test is black, so that distinction goes unchecked here.

For the extra colours I pick one rule per setting and generation where the setting is written. In the second generation the title shows the header colour, ".column a" the drop-down text, its hover rule both drop-down hover colours, and the caret's hover rule the bar text hover colour. In the first generation the hovered list item shows the bar text hover colour twice, and the panel rules show header, link, link hover and divider. The divider colour is checked only there, because the second generation probably does not write m_crDivider at all. The line positions have to agree with the ones the colour tests use for the same rules.

I considered counting how often the word transparent occurs in each stylesheet, which would be shorter. It is fragile, though: a caret drawn with borders commonly has literal transparent sides, so the count would probably depend on lines that have nothing to do with the settings. Comparing named rules also tells the reader of a failure which setting went wrong.

The comment above the test has to follow, because it speaks only of the hover background and the text. It should name the hover, text, header and divider colours instead. I leave m_crShadow out of that sentence, since it is a COLORREF too but is written together with an alpha value and not as a hexadecimal colour. Nothing outside the tests has to change, because the expectations follow the rule the test already states.

@@ -100,9 +100,9 @@
     EXPECT_EQ(CountOf(css, "#080000"), 0u);
 }
 
-// Only m_crMenuBackground and m_crDropDownBackground turn into the keyword transparent. The hover
-// background and the text, set to the same value, go through ColorToHex, which drops the top byte
-// and gives "#000000".
+// Only m_crMenuBackground and m_crDropDownBackground turn into the keyword transparent. The hover,
+// text, header and divider colours, set to the same value, go through ColorToHex, which drops the
+// top byte and gives "#000000".
 TEST(Stylesheets, OnlyTheTwoBackgroundsCanBeTransparent)
 {
     TestMenu t;
@@ -110,15 +110,59 @@
     t.menu.m_crDropDownBackground = kTransparent;
     t.menu.m_crMenuBackgroundHover = kTransparent;
     t.menu.m_crMenuText = kTransparent;
+    t.menu.m_crMenuTextHover = kTransparent;
+    t.menu.m_crDropDownText = kTransparent;
+    t.menu.m_crDropDownTextHover = kTransparent;
+    t.menu.m_crDropDownBackgroundHover = kTransparent;
+    t.menu.m_crHeader = kTransparent;
+    t.menu.m_crDivider = kTransparent;
     const std::string v2 = t.CssV2();
     EXPECT_EQ(RuleBody(v2, "#$ID$")[0], "   background-color: transparent;");
     EXPECT_EQ(RuleBody(v2, "#$ID$ .dropdown-content ")[0], "   background-color: transparent;");
     EXPECT_EQ(RuleBody(v2, "#$ID$ a:hover, #$ID$ .dropdown:hover .dropbtn ")[0], "   background-color: #000000;");
     EXPECT_EQ(RuleBody(v2, "#$ID$ a ")[0], "   color: #000000;");
+    EXPECT_EQ(RuleBody(v2, "#$ID$ .title")[0], "   color: #000000;");
+    EXPECT_EQ(RuleBody(v2, "#$ID$ .column a")[2], "   color: #000000;");
+    EXPECT_EQ(RuleBody(v2, "#$ID$ .column a:hover"),
+              (Body{"   background-color: #000000;", "   color: #000000;"}));
+    EXPECT_EQ(RuleBody(v2, "#$ID$ > a:hover .caret")[0], "   border-top-color: #000000;");
     const std::string v1 = t.CssV1();
     EXPECT_EQ(RuleBody(v1, "#$ID$")[0], "   background-color: transparent;");
     EXPECT_EQ(RuleBody(v1, "#$ID$ .dropdown-megamenu ")[0], "   background-color: transparent;");
     EXPECT_EQ(RuleBody(v1, "#$ID$ > li > a")[0], "   color: #000000;");
+    EXPECT_EQ(RuleBody(v1, "#$ID$ > li:hover > a"),
+              (Body{"   border-bottom: 3px solid #000000;", "   color: #000000;"}));
+    EXPECT_EQ(RuleBody(v1, "#$ID$ .dropdown-megamenu .dropdown-header")[0], "   color: #000000;");
+    EXPECT_EQ(RuleBody(v1, "#$ID$ .dropdown-megamenu a ")[0], "   color: #000000;");
+    EXPECT_EQ(RuleBody(v1, "#$ID$ .dropdown-megamenu a:hover"), Body{"   color: #000000;"});
+    EXPECT_EQ(RuleBody(v1, "#$ID$ .dropdown-megamenu .divider ")[3], "   background-color: #000000;");
+}
+
+// One background being transparent leaves the other in its colour. Opaque black differs from
+// kTransparent only in the top byte and stays a colour.
+TEST(Stylesheets, EachBackgroundIsTransparentByItsOwnSetting)
+{
+    const struct {
+        COLORREF bar;
+        COLORREF dropDown;
+        const char* barLine;
+        const char* dropDownLine;
+    } cases[] = {
+        {kTransparent, RGB(0x07, 0, 0), "   background-color: transparent;", "   background-color: #070000;"},
+        {RGB(0x03, 0, 0), kTransparent, "   background-color: #030000;", "   background-color: transparent;"},
+        {RGB(0, 0, 0), RGB(0, 0, 0), "   background-color: #000000;", "   background-color: #000000;"},
+    };
+    for (const auto& c : cases) {
+        TestMenu t;
+        t.menu.m_crMenuBackground = c.bar;
+        t.menu.m_crDropDownBackground = c.dropDown;
+        const std::string v2 = t.CssV2();
+        EXPECT_EQ(RuleBody(v2, "#$ID$")[0], c.barLine);
+        EXPECT_EQ(RuleBody(v2, "#$ID$ .dropdown-content ")[0], c.dropDownLine);
+        const std::string v1 = t.CssV1();
+        EXPECT_EQ(RuleBody(v1, "#$ID$")[0], c.barLine);
+        EXPECT_EQ(RuleBody(v1, "#$ID$ .dropdown-megamenu ")[0], c.dropDownLine);
+    }
 }
 
 // The order is top, right, bottom, left. The second generation gives bar links and drop buttons
